The note table test checks entries at a few fixed positions, so a misspelled or misplaced name between them goes unnoticed. A song using the correct name would then silently lose that note or sound the wrong one. Please have the tests check the name at every position in the table, and check that a song file using all 61 names sounds each at its table tone.

The NoteTable test confirms that the table has 61 entries and then reads single entries at fixed indexes. It looks at index 0, which must be C_0 with tone 65, and the next entry it looks at is index 14, which must be D. Nothing in that stretch looks at indexes 1 to 13. The comment above the test says that code indexing the table depends on the order, yet the test samples that order instead of covering it.

This matters because an unknown note name is not an error in a song: the reader skips it together with its duration. Suppose the entry at index 3 were spelled Ep_0 instead of Dp_0. Under the present lines the size is still 61, index 0 is still C_0 and index 14 is still D, so these checks pass. Meanwhile a song containing Dp_0 would lose that note without any message. Under the new lines the name loop reports entry 3, and the song test fails because one tone is missing from what was sounded.

The names follow a rule, so I build them from it instead of writing 61 literals. There are five octave suffixes in the order _0, none, _1, _2, _3, each combined with the twelve notes from C to B, where p marks a sharp, and REST comes last. NoteNames therefore yields C_0 at index 0, D at 12 + 2 = 14 and REST at 60, which agrees with the order that the existing comment describes. I considered looping over NoteTable to write the song, but then a misspelled entry would be written into the song and found again under the same wrong spelling. Building the names independently avoids that.

The song test puts all the names into one text with a duration of 10 each, starting with "S: C_0,10, Cp_0,10, ". The expected string takes its tones from the table, so it starts with 65/10. REST needs separate treatment: its tone is kRestTone, and the timeline writes a rest as "-", so the last item is "-/10". One song is enough, because a skipped or swapped note changes the joined string. The song's name S is also safe, since the text begins with it and the first occurrence is the one that counts.

The song test does not judge whether a tone is musically right, because it compares against the table itself. The literal tone checks still do that for the entries they name, so they stay. I also avoid asserting a formula for the frequencies, since the table's values need not follow one exactly. Both tests assert that the two sizes match before they index, so a table of another length stops them cleanly. The name loop prints the index on failure, which makes a wrong entry easy to find. NoteNames returns a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SoundTimeline.h"
 #include "TestFake.h"
@@ -122,6 +123,35 @@
   EXPECT_EQ(Played(os.sound, *beeper), "");
 }
 
+// Every name a song can use, in the order of the table. Built from the naming rule and not from the
+// table, so that a misspelled entry there does not become the expected name here.
+std::vector<std::u16string> NoteNames() {
+  std::vector<std::u16string> names;
+  for (const char16_t* octave : {u"_0", u"", u"_1", u"_2", u"_3"}) {
+    for (const char16_t* note : {u"C", u"Cp", u"D", u"Dp", u"E", u"F", u"Fp", u"G", u"Gp", u"A", u"Ap", u"B"}) {
+      names.push_back(std::u16string(note) + octave);
+    }
+  }
+  names.push_back(u"REST");
+  return names;
+}
+
+// A name the table lacks would be skipped without an error, so its note would be missing here.
+TEST_F(SongFileTest, EveryNoteNameSoundsItsTone) {
+  const std::vector<std::u16string> names = NoteNames();
+  ASSERT_EQ(names.size(), NoteTable.size());
+  std::u16string text = u"S: ";
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += names[i] + u",10, ";
+    const auto tone = NoteTable[i].Tone;
+    expected += (i == 0 ? "" : " ") + (tone == kRestTone ? "-" : std::to_string(tone)) + "/10";
+  }
+  os.files.AddFileWithContent(kFile, Utf16Le(text + u"FINE"));
+  beeper->PlayTextFile(kFile, u"S");
+  EXPECT_EQ(Played(os.sound, *beeper), expected);
+}
+
 // Five octaves of 12 notes and REST make 61 entries. The octaves run _0, no suffix, _1, _2, _3, so
 // A_1 lies at 24 + 9 = 33 and Fp, the semitone above F, at 12 + 6 = 18. Code that indexes the
 // table depends on this order.
@@ -129,6 +159,11 @@
   // An ASSERT, so that a shorter table ends the test before the fixed indexes below read past its
   // end.
   ASSERT_EQ(NoteTable.size(), 61u);
+  const std::vector<std::u16string> names = NoteNames();
+  ASSERT_EQ(names.size(), NoteTable.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::u16string(NoteTable[i].Name), names[i]) << "entry " << i;
+  }
   EXPECT_EQ(std::u16string(NoteTable[0].Name), u"C_0");
   EXPECT_EQ(NoteTable[0].Tone, 65);
   EXPECT_EQ(std::u16string(NoteTable[14].Name), u"D");
